On the software renderer, a textured triangle batch is drawn by hand only if all its vertices share one colour. Alpha-blended texture rects with varying tints arrive as one such batch, so a fading burst falls back to SDL's slow general path, although each triangle has a single colour. Batches whose colour changes only between triangles should be drawn by hand too, with the same pixels and drawing order, and count as drawn in place where they are. Triangles with differently coloured corners stay with SDL, as do multi-coloured batches scattered thinly over a frame texture.

The gate is the colour test in `drawTrianglesByHand`. It converts the colour of `vertices[0]` and then compares every other vertex with it, in the same loop that checks positions. One vertex with another colour makes the function return false, and the whole batch is left to SDL. So the question asked today is whether the batch has one colour, while the drawing only needs each triangle to have one.

That difference matters because of how texture rects get here. `drawTextureRects` keeps its plain-copy route for additive blending and hands everything else to `Platform::drawTextureRects`. That default builds four vertices and two triangles for each rect, gives all four vertices the rect's own tint, and sends all rects in one `drawTriangles` call. Every triangle is therefore uniform, but the batch is uniform only if all the tints agree. The comment there puts SDL's general path at about 29 ns per pixel, which is what a burst with varied tints pays.

Take two alpha-blended rects, the first tinted red (1, 0, 0, 1) and the second blue (0, 0, 1, 1). They make eight vertices and twelve indices. Under the present test, the colour to match is (255, 0, 0, 255), the loop reaches vertex 4 with (0, 0, 255, 255), and the function returns false. With two red rects, the same geometry passes the test. Nothing about the shape of the work differs between the two cases.

`blitTriangles` takes one `SDL_Color` per call, along with a pointer to corners and a count. That fits a batch cut into stretches of consecutive triangles with equal colour, each drawn by its own call. For the red and blue rects this gives two runs: corners 0 to 5 in red and corners 6 to 11 in blue. Each call gets `mCorners.data() + run.first` and `run.count`, and the position and texel conversion stays common to the whole batch.

Only neighbouring triangles may be joined. Sorting by colour would give fewer calls, but where triangles overlap, alpha blending depends on which comes first. For rects tinted red, blue and red, I therefore keep three runs, not two. `blitTriangles` is declared to draw as if its triangles came one after the other, so calling it run by run in the given order composes to the same sequence that SDL would follow.

A triangle whose own corners differ in colour needs interpolation, which `blitTriangles` does not offer. `splitByColor` returns false on the first such triangle, and the function returns false with it, before anything is drawn. I considered handing just that triangle to SDL and continuing by hand, but this would mix queued SDL calls with direct pixel writes in the middle of a batch. Keeping the whole batch on one route is simpler and leaves the fallback safe.

The colour test moves from vertices to corners, so it has to resolve indices. The corner loop further down already does that with an inline conditional. I put the lookup in `cornerVertex` and use it in both places, so that the colours and positions of a corner cannot come from different vertices. One side effect is that a vertex no index refers to no longer influences the decision through its colour. That is right, since it contributes no pixel.

The position test stays as it is, over all vertices, with the limit of 1.0e6 and the negated comparisons that also refuse NaN. The corner count is now needed earlier, for the split, so its declaration moves up. `drawTriangles` probably trims both counts to multiples of three before the call, and the split steps through whole triangles in any case, so a leftover corner could not be read as one.

Batches of many colours bring a cost that needs thought. A surface in memory is drawn into directly, but the other route reads the batch's bounding box from a frame texture and puts it back. A burst of small, separate rects can span most of the screen. Sending all such batches by hand could then copy far more pixels than the triangles cover, and make some bursts slower than they are now.

So I add up the area of each triangle's bounds as `touched` and compare the box with it. When a batch has more than one run, a render target is set, and the box holds more than eight times `touched`, the function returns false. This happens right after the empty-box test, before the texels are locked or any pixel is read, so nothing has to be undone.

Two rects of 32 by 32 in opposite corners of a 480 by 800 frame texture show the rule. The box is about 384,000 pixels, while the four triangle bounds add up to about 4,096, and eight times that is 32,768, so SDL draws them. Fifty such rects spread over the same area give a `touched` of about 102,400 and a limit of about 819,200, so they are drawn by hand. The factor of eight is an estimate based on plain copies against the general path, and its comment says so.

I apply the spread rule only to batches of several colours. A batch with a single run keeps the route it has now, whatever its spread, because changing that is a separate decision. On a surface in memory the rule does not apply at all, since nothing is read back there. The sums are 64-bit, so even a very large box or many overlapping triangles cannot overflow them.

The runs live in a local `std::vector`, which costs an allocation per batch that reaches the split. The alternative is to find each run again while drawing, converting the colours twice. I prefer the single pass, because the same list also answers whether the batch has several colours. For a one-colour batch the vector holds a single element, and `drawAll` makes exactly the one call it makes today.

A test should draw overlapping alpha-blended rects with different tints with the fast paths on and off, and compare the pixels, both on an offscreen surface and on a frame texture. On the offscreen surface, `trianglesDrawnInPlace` should rise by one for the batch, not by one per colour; that counter is probably raised after `drawAll`, which I still have to check. A batch with one triangle of mixed corners should leave it unchanged. A red, blue, red overlap pins the order.

@@ -5,7 +5,8 @@
  * paths report false while the target is still untouched, so the fallback never draws a thing
  * twice. beginFrame() clears the target and advances the frame number that the scaled copies are
  * requested with. Blend modes and tints are state that SDL keeps on the renderer or texture, so
- * they are set anew before each use.
+ * they are set anew before each use. Textured triangles drawn by hand may change colour from one
+ * triangle to the next: each run of one colour is then drawn in its turn.
  */
 #include "engine/backend/sdl/SdlDrawing.h"
 
@@ -39,6 +40,48 @@
 }
 
 bool sameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Neighbouring triangles of one colour, as blitTriangles() takes them in a single call.
+struct ColorRun {
+    int first = 0;  // its first corner, counted through the whole batch
+    int count = 0;  // its corners, three to a triangle
+    SDL_Color color{255, 255, 255, 255};
+};
+
+// The vertex that a corner of the batch stands on: through the indices, or in order without them.
+const Vertex& cornerVertex(const Vertex* vertices, const int* indices, int corner) {
+    return vertices[indices != nullptr ? indices[corner] : corner];
+}
+
+// Cuts a batch of `count` corners into runs of one colour. False when the corners of a single
+// triangle differ in colour, which only SDL can draw.
+bool splitByColor(const Vertex* vertices, const int* indices, int count, std::vector<ColorRun>& runs) {
+    runs.clear();
+    for (int i = 0; i + 2 < count; i += 3) {
+        const SDL_Color color = toSdlColor(cornerVertex(vertices, indices, i).color);
+        if (!sameColor(toSdlColor(cornerVertex(vertices, indices, i + 1).color), color) ||
+            !sameColor(toSdlColor(cornerVertex(vertices, indices, i + 2).color), color)) {
+            return false;
+        }
+        // Only neighbours are joined: red, blue, red stays three runs, because gathering both reds
+        // would change which triangle lies on top.
+        if (runs.empty() || !sameColor(runs.back().color, color)) {
+            runs.push_back({i, 0, color});
+        }
+        runs.back().count += 3;
+    }
+    return true;
+}
+
+// How many times the area of its triangles' bounds a batch may span before reading that span back
+// from a frame texture is taken to cost more than SDL's general path. An estimate: a pixel read
+// and put back is a few plain copies, far cheaper than one drawn the general way.
+constexpr std::int64_t kLargestSpread = 8;
+
+// True when the triangles, whose bounds add up to `touched` pixels, lie too far apart in `box`.
+bool spreadThinly(const SDL_Rect& box, std::int64_t touched) {
+    return static_cast<std::int64_t>(box.w) * box.h > touched * kLargestSpread;
+}
 
 }  // namespace
 
@@ -121,7 +164,9 @@
     }
     // Triangles on the software renderer cost about 29 ns per pixel through SDL's general path.
     // Additive copies of a copy scaled as the triangles sample it blend the very same pixels, by
-    // the same sums, through SDL's plain blits. (Alpha-blended copies take other arithmetic.)
+    // the same sums, through SDL's plain blits. Alpha-blended copies take other arithmetic, so
+    // those rects go on as one batch of triangles, two of one tint for each rect, which can still
+    // be drawn by hand although the tint changes from rect to rect.
     if (!fastSoftware() || blend != BlendMode::Additive) {
         // The qualified name calls Platform's own version even if the owner overrides it, so an
         // override that forwards here is not entered again.
@@ -226,17 +271,20 @@
             return false;
         }
     }
-    // One colour for every corner, and positions SDL can hold in whole pixels.
-    const SDL_Color color = toSdlColor(vertices[0].color);
     // Positions are cut to int and doubled below. Under this limit a doubled one stays within
     // 2,000,000 and the difference of two within 4,000,000, which an int holds easily. NaN and
     // infinity fail the test too.
     constexpr float kFarthest = 1.0e6f;
     for (int i = 0; i < vertexCount; ++i) {
-        const SDL_Color c = toSdlColor(vertices[i].color);
-        if (!sameColor(c, color) || !(std::abs(vertices[i].x) < kFarthest) || !(std::abs(vertices[i].y) < kFarthest)) {
+        if (!(std::abs(vertices[i].x) < kFarthest) || !(std::abs(vertices[i].y) < kFarthest)) {
             return false;
         }
+    }
+    // One colour for the three corners of a triangle; the next triangle may have another.
+    const int count = indices != nullptr ? indexCount : vertexCount;
+    std::vector<ColorRun> runs;
+    if (!splitByColor(vertices, indices, count, runs)) {
+        return false;
     }
     // Where SDL draws now: the target texture, or a surface in memory.
     int targetWidth = 0;
@@ -265,15 +313,15 @@
         return false;
     }
     // The corners as SDL keeps them, and the pixels the triangles can touch.
-    const int count = indices != nullptr ? indexCount : vertexCount;
     // Indexed corners are written out in full, so each three in a row make one triangle and the
     // steps below need no indices.
     mCorners.resize(static_cast<std::size_t>(count));
     SDL_Rect box{0, 0, 0, 0};
+    std::int64_t touched = 0;  // the pixels of all the triangles' bounds, added up
     const int textureWidth = texture.pixelWidth();
     const int textureHeight = texture.pixelHeight();
     for (int i = 0; i < count; ++i) {
-        const Vertex& v = vertices[indices != nullptr ? indices[i] : i];
+        const Vertex& v = cornerVertex(vertices, indices, i);
         // The fraction is cut before doubling, so an x of 12.7 gives 24 and not 25. A u of 0.5 on
         // a picture 64 texels wide gives 32.
         mCorners[static_cast<std::size_t>(i)] = {static_cast<int>(v.x * 1.0f) * 2, static_cast<int>(v.y * 1.0f) * 2,
@@ -294,6 +342,7 @@
         }
         const SDL_Rect bounds = triangleBounds(t[0], t[1], t[2], targetWidth, targetHeight);
         if (bounds.w > 0 && bounds.h > 0) {
+            touched += static_cast<std::int64_t>(bounds.w) * bounds.h;
             SDL_UnionRect(&box, &bounds, &box);
             if (box.w == 0) {
                 box = bounds;
@@ -302,6 +351,12 @@
     }
     if (box.w <= 0 || box.h <= 0) {
         return true;  // nothing of it on the target
+    }
+    // A frame texture has the whole box read and put back, which a burst of a few small rects in
+    // many tints, scattered over the screen, is not worth. A surface in memory needs no reading,
+    // and a batch of one colour is drawn by hand however far it spreads.
+    if (runs.size() > 1 && SDL_GetRenderTarget(renderer()) != nullptr && spreadThinly(box, touched)) {
+        return false;
     }
     const void* texels = nullptr;
     int texelPitch = 0;
@@ -314,7 +369,13 @@
     const TriangleTexture from{static_cast<const Uint32*>(texels), texelPitch / 4, mTextureFormat.get(),
                                texture.isOpaque()};
     const SDL_BlendMode mode = toSdlBlend(blend);
-    const auto drawAll = [&](TrianglePixels& into) { blitTriangles(into, from, mCorners.data(), count, color, mode); };
+    // One call for each run, in the order given, so that overlapping triangles blend as SDL would
+    // blend them.
+    const auto drawAll = [&](TrianglePixels& into) {
+        for (const ColorRun& run : runs) {
+            blitTriangles(into, from, mCorners.data() + run.first, run.count, run.color, mode);
+        }
+    };
     // A surface in memory is there to draw into straight away, once what SDL was asked to draw
     // before is in it.
     if (SDL_GetRenderTarget(renderer()) == nullptr) {
